The audio track choice can show a different track from the one the speakers play. Whenever another audio track is announced, the choice jumps back to its first entry, even if a different track is playing. At stream start, the preferred language is looked for only among as many tracks as the choice already lists, and the choice entry is picked by position, not by track. The preferred language should be found among all recorded audio tracks, and the choice should show the playing track once it is listed. Video choice behaviour stays as it is.

There are two lists of audio tracks here. One is the stream record, which StreamInfoCopy returns and which streaming threads write. The other is audioChoice, which the GUI thread fills one entry at a time through AddTrackEntry as events arrive. The two can therefore differ for a while, and the present code does not allow for that properly.

The first fault is at the end of AddTrackEntry, which calls SetSelection(0) after every Append. That is harmless while the first track plays, but wrong as soon as another one does. Suppose the choice lists PIDs 257 and 258, the speakers play 258 and entry 1 is selected. When the entry for PID 259 arrives, the present code selects entry 0, so the choice claims 257 while 258 is still heard. With the new code, SelectedAudioTrack gives record index 1, the record gives PID 258 for it, and entry 1 stays selected.

The second fault is in StreamStarted. Its loop stops at the smaller of info.audiotracks and audioChoice->GetCount(), so a track that is recorded but not yet listed is left out of the language decision. Take a record with 257 and 258 in English and 259 in German, a preferred language of "deu", and a choice that holds only the first two. Neither of those two matches, so PreferredAudioTrack falls back to the lowest PID and returns 0, and the best > 0 branch is skipped. The German track never gets its chance, although the record already knows it.

The same branch also uses best, an index into the record, as an index into the choice. The bound on the loop keeps that index in range, but being in range does not make it the same track. Each entry already carries its PID as decimal text in MyChoiceItemData, so the PID is the natural key between the two lists. A small lookup from PID to entry index is enough, and both places can use it.

I considered only dropping the SetSelection(0) when something is already selected. That would cure the jump, but not the case where the preferred track is routed before its entry exists, because the first entry would then stay selected for good. Asking the engine what it plays each time an entry is added covers both situations. SelectedAudioTrack is already declared for that question, so I need no extra state in the window.

With the loop limited only by the record, the German example gives best as 2, and SelectAudioTrack(2) routes that track at once. The lookup finds no entry for PID 259 yet, so the choice is left alone and no wxEVT_COMBOBOX is sent, since there is no client object to send with it. When the entry arrives, AddTrackEntry asks the engine, finds PID 259 and selects entry 2. This relies on SelectedAudioTrack reporting the new track as soon as SelectAudioTrack has returned, which is probably so but should be checked.

The fallback matters as well. SelectedAudioTrack returns -1 without audio, and the playing track may not have an entry yet; in both cases the first entry is selected, as it is today. The video choice keeps its plain SetSelection(0), because SelectedAudioTrack says nothing about video. When both lists agree, the PID lookup yields the same index as best, so the selection and the synthetic event carry the same values as before. I also leave the return value of SelectAudioTrack unused, as it is now, so that this path gains no new condition.

A test should pin down three things. An audio entry added while a later track plays must leave that track's entry selected. A preferred track missing from the choice at stream start must still be routed, and must become the selected entry once it is listed. And with entries in a different order from the record, the selected entry and the event's client object must both carry the PID of the preferred track.

@@ -53,6 +53,29 @@
         tb->SetToolNormalBitmap(XRCID("ID_TOOL_PLAY_PAUSE"), bmp);
 }
 
+// Index of the entry that carries `pid`, wxNOT_FOUND when there is none.
+static int TrackEntryOfPid(wxBitmapComboBox* choice, int pid)
+{
+    const wxString data = wxString::Format(wxT("%d"), pid);
+    for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+        auto* item = dynamic_cast<MyChoiceItemData*>(choice->GetClientObject(i));
+        if (item && item->getData() == data)
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the entry of the track the speakers play; the first entry while
+// that track is unknown or not listed yet.
+static void ShowSelectedAudioTrack(wxBitmapComboBox* choice)
+{
+    int entry = wxNOT_FOUND;
+    int track = SelectedAudioTrack();
+    if (track >= 0 && track < MAX_AUDIO_TRACKS)
+        entry = TrackEntryOfPid(choice, StreamInfoCopy().audio[track].pid);
+    choice->SetSelection(entry == wxNOT_FOUND ? 0 : entry);
+}
+
 static void AddTrackEntry(wxBitmapComboBox* choice, bool video, int payload)
 {
     if (!choice)
@@ -63,7 +86,10 @@
     wxBitmap bmp = wxXmlResource::Get()->LoadBitmap(video ? "IMG_CHOICE_VIDEO" : "IMG_CHOICE_AUDIO");
     choice->Append(label, bmp.IsOk() ? bmp : wxNullBitmap,
                    new MyChoiceItemData(wxString::Format(wxT("%d"), pid)));
-    choice->SetSelection(0);
+    if (video)
+        choice->SetSelection(0);
+    else
+        ShowSelectedAudioTrack(choice);
 }
 
 static void ClearTrackEntries(wxBitmapComboBox* choice)
@@ -161,7 +187,7 @@
         std::vector<AudioChoice> tracks;
         const STREAMFIELDS info = StreamInfoCopy();
         int n = std::min<int>(info.audiotracks, MAX_AUDIO_TRACKS);
-        for (int i = 0; i < n && i < int(audioChoice->GetCount()); ++i) {
+        for (int i = 0; i < n; ++i) {
             AudioChoice c;
             c.pid = info.audio[i].pid;
             c.language = info.audio[i].language;
@@ -170,12 +196,16 @@
         int best = PreferredAudioTrack(tracks, config.audiolanguage);
         if (best > 0) {
             SelectAudioTrack(best);
-            audioChoice->SetSelection(best);
-            wxCommandEvent select(wxEVT_COMBOBOX, XRCID("ID_CHOICE_AUDIO"));
-            select.SetEventObject(audioChoice);
-            select.SetInt(best);
-            select.SetClientObject(audioChoice->GetClientObject(best));
-            ProcessWindowEvent(select);
+            // An entry that is not listed yet gets selected when it is added.
+            int entry = TrackEntryOfPid(audioChoice, tracks[best].pid);
+            if (entry != wxNOT_FOUND) {
+                audioChoice->SetSelection(entry);
+                wxCommandEvent select(wxEVT_COMBOBOX, XRCID("ID_CHOICE_AUDIO"));
+                select.SetEventObject(audioChoice);
+                select.SetInt(entry);
+                select.SetClientObject(audioChoice->GetClientObject(entry));
+                ProcessWindowEvent(select);
+            }
         }
     }
     if (restorepip)
